The tests for foreign SVG files barely tell the box shapes apart. When a file holds rectangles and an ellipse, the test counts three figures of the rectangle kind, so an ellipse read as a plain rectangle passes. In the other editor's file, the ellipse checks skip pictures, so they pass without checking anything if both figures are pictures. Please make these two tests state how many rectangles, ellipses and pictures they expect. They should also check that the self-closed rectangle matches the one with an end tag in shape and size, and check the ellipses' sizes.

The figure kind is too coarse for what these two tests want to say. `Rect_Ex` answers `FigureKind_Rect` for a rectangle, an ellipse and a picture alike, and only its `shape` field separates them. `countKind` compares nothing but `GetKind()`, so any check built on it accepts one box shape in place of another.

In the end-tag test, the expectation is `countKind(1, FigureKind_Rect)` equal to 3, followed by checks on the first figure's `x` and fill colour. Suppose the reader turns the `ellipse` element into a figure whose `shape` is `RectShape_Rectangle`. The count is still 3 and the first figure is untouched, so the test passes although the ellipse is lost. With counts per shape, the same result gives 3 rectangles where 2 are expected, and the test stops there.

The test on the other editor's file has a subtler hole. It asserts two rectangle-kind figures, then loops over them, skips those with `RectShape_Image`, and checks shape, angle and width on the rest. If both figures come out as pictures, the loop skips both and none of its expectations run, so this part of the test passes. If both come out as ellipses turned by 30 degrees with the right width, it passes as well, although the picture is gone. The comment there says that one figure is the ellipse and the other the data picture, but no check enforces this.

I therefore add a helper to the test class, `rectsOfShape`, which collects the page's rectangle-kind figures that have a given `shape` and returns pointers to them. I considered a plain counter in the style of `countKind`, but the ellipse checks need the figure itself as well as the number, and a counter would leave the search loop in the test. Returning the figures covers both needs: `size()` is the count, and the first element is the figure to examine. The kind is tested before the cast, because the page's list holds other kinds of figures too. The pointers refer to figures the document owns, which is safe here since neither test reads another file while it holds them. The helper needs `<vector>`, so I include it directly.

With the helper, the check on the other editor's file becomes linear. It asserts exactly one ellipse, then checks its angle and width as before, and finally expects exactly one picture. The existing assertion of two rectangle-kind figures stays, so one ellipse and one picture account for both, and nothing the loop verified is given up. I also check the height: `ry` is 5, so the ellipse is 10 mm high, about 37.8 pixels, and I allow the same 1.5 pixel tolerance that the width already has for its 75.6 pixels.

In the end-tag test, the per-shape counts come first, at 2 rectangles and 1 ellipse. The point of that test is that a closing tag makes no difference, yet at present the self-closed rectangle is never examined. Its markup has `x` 100, `y` 10, width 50 and height 30, so I expect its `x` to be 100 and compare its shape, `y`, width and height with the first rectangle. Comparing the two figures states the intent better than repeating literal numbers. I leave the fill colour out of the comparison, because the second rectangle carries no style.

The ellipse in that test has `rx` 20 and `ry` 10, so it should be about 40 wide and 20 high. I use a tolerance of 1.5 here as well, because the other test already allows for rounding when an ellipse becomes a box, and I do not want to pin a rounding rule that this test is not about.

Both element accesses by index follow an `ASSERT_EQ` on the size, so a missing ellipse ends the test with a clear failure and never reads past the end of an empty vector. The inputs of both tests stay as they are, and the reader itself needs no change: the expectations describe what the existing comments already say about these files.

@@ -1,6 +1,8 @@
 // SVG files of other programs and older notes: the reader takes what it
 // knows, skips the rest, and never fails on what it does not know.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "figures/rect/rect_ex.h"
 
@@ -21,6 +23,18 @@
     for (const auto& f : doc.page(page)->figures)
       if (f->GetKind() == kind) ++n;
     return n;
+  }
+
+  // The page's rectangle-kind figures of one shape, so a test can tell an ellipse or a picture from
+  // a plain rectangle and look at the figure itself.
+  std::vector<const Rect_Ex*> rectsOfShape(int32_t page, RectShape shape) {
+    std::vector<const Rect_Ex*> found;
+    for (const auto& f : doc.page(page)->figures) {
+      if (f->GetKind() != FigureKind_Rect) continue;
+      const auto& rect = static_cast<const Rect_Ex&>(*f);
+      if (rect.shape == shape) found.push_back(&rect);
+    }
+    return found;
   }
 };
 
@@ -48,10 +62,23 @@
             "<ellipse cx=\"50\" cy=\"70\" rx=\"20\" ry=\"10\">\n</ellipse></svg>"));
   ASSERT_EQ(doc.page(1)->figureCount(), 3u);
   EXPECT_EQ(countKind(1, FigureKind_Rect), 3u);
+  ASSERT_EQ(rectsOfShape(1, RectShape_Rectangle).size(), 2u);
+  const auto ellipses = rectsOfShape(1, RectShape_Ellipse);
+  ASSERT_EQ(ellipses.size(), 1u);
   const auto& first = static_cast<const Rect_Ex&>(doc.page(1)->figures.at(1));
   EXPECT_EQ(first.x, 10);
   // The colour is held with red in the low byte, so rgb(255,0,0) becomes 0x0000FF.
   EXPECT_EQ(first.fillColour, 0x0000FFu);
+  // The self-closed rectangle has the first one's shape and size, further to the right.
+  const auto& second = static_cast<const Rect_Ex&>(doc.page(1)->figures.at(2));
+  EXPECT_EQ(second.shape, first.shape);
+  EXPECT_EQ(second.x, 100);
+  EXPECT_EQ(second.y, first.y);
+  EXPECT_EQ(second.width, first.width);
+  EXPECT_EQ(second.height, first.height);
+  // The radii 20 and 10 give a box of about 40 by 20.
+  EXPECT_NEAR(ellipses[0]->width, 40, 1.5);
+  EXPECT_NEAR(ellipses[0]->height, 20, 1.5);
 }
 
 TEST_F(NoteReaderForeignTest, FileOfAnotherEditor) {
@@ -103,18 +130,15 @@
   // The ellipse under the turned group is an ellipse turned by 30 degrees,
   // in millimetres.
   ASSERT_EQ(countKind(1, FigureKind_Rect), 2u);
-  // The two rectangle-kind figures are the turned ellipse and the data picture; the picture is
-  // skipped so only the ellipse is checked.
-  for (const auto& f : doc.page(1)->figures) {
-    if (f->GetKind() != FigureKind_Rect) continue;
-    const auto& e = static_cast<const Rect_Ex&>(*f);
-    if (e.shape == RectShape_Image) continue;
-    EXPECT_EQ(e.shape, RectShape_Ellipse);
-    EXPECT_EQ(e.angle, 30);
-    // The viewBox maps one unit to one millimetre, so rx 10 gives a width of 20 mm, about 75.6
-    // pixels.
-    EXPECT_NEAR(e.width, 20 * 96 / 25.4, 1.5);
-  }
+  // The two rectangle-kind figures are the turned ellipse and the data picture, one of each.
+  const auto ellipses = rectsOfShape(1, RectShape_Ellipse);
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(ellipses[0]->angle, 30);
+  // The viewBox maps one unit to one millimetre, so rx 10 gives a width of 20 mm, about 75.6
+  // pixels, and ry 5 a height of 10 mm, about 37.8 pixels.
+  EXPECT_NEAR(ellipses[0]->width, 20 * 96 / 25.4, 1.5);
+  EXPECT_NEAR(ellipses[0]->height, 10 * 96 / 25.4, 1.5);
+  EXPECT_EQ(rectsOfShape(1, RectShape_Image).size(), 1u);
   EXPECT_EQ(countKind(1, FigureKind_Text), 1u);
   // The rounded rectangle, path, polyline, gradient circle, marked line,
   // use and switch are kept as they are; the data picture is a picture.
